A single NaN or infinite sample in the input ruins the smoothed channel from that point on, because the running sum cannot recover from it. Smoothing should bridge such samples with the last good one, so that one damaged sample does not spoil the sound after it.

The loop keeps a running sum: it subtracts ring[oldest], adds the incoming sample, stores that sample in ring[p] and outputs gain * sum. This relies on the later subtraction cancelling the earlier addition, which fails for values that are not finite. Once a NaN is added, sum stays NaN whatever is subtracted afterwards. An infinity keeps sum infinite until its slot becomes the oldest one, and then infinity minus infinity gives NaN. The buffer holds floats, so a float source can probably deliver such values. The volume is not the likely cause, since the settings page clamps it to between 1.0 and 10.0.

Take n as 2, gain as 0.5 and ring slots that start at 0. The inputs 0.5, 0.5, NaN, 0.5, 0.5 now give 0.25, 0.5, NaN, NaN, NaN. With the last good sample standing in, they give 0.25, 0.5, 0.5, 0.5, 0.5. The inputs 0.5, infinity, 0.5, 0.5 now give 0.25, infinity, infinity, NaN, and they will give 0.25, 0.5, 0.5, 0.5.

I could count a bad sample as 0, but in the first example that would pull two outputs down to 0.25 and leave an audible dip. Rebuilding the sum from the ring after a fault is no better, because the ring would still hold the bad value while it is inside the window. Filtering the sample before it reaches either sum or ring keeps the two in agreement and leaves the arithmetic for finite samples as it is. The price is that a long run of bad samples holds a constant level instead of falling silent, which I accept because isolated faults matter most here.

The stand-in has to survive block boundaries, so before the loop it is taken from the slot just before p, wrapped so that p equal to 0 looks at the last slot. If the very first sample is bad, that slot holds 0 and the result is silence. When n equals ringSize, ring[oldest] must still be read before ring[p] is overwritten, and that order stays. Tests should pin down both examples, a bad sample at the start of a second read, and unchanged output for finite input. It still has to be checked that the build does not use a fast-math option, which could optimise std::isfinite away.

@@ -21,6 +21,14 @@
     numberField<&Settings::volume>(
         "volume", SmootherEffect::quietestGain, SmootherEffect::loudestGain, "1", "gain"),
 };
+
+// The sample the window takes in. A float source can hold a NaN or an infinity, and a running sum
+// that has taken one in does not become a right number again, so the sample taken before it
+// stands in for it.
+float windowSample(float sample, float previous)
+{
+    return std::isfinite(sample) ? sample : previous;
+}
 
 } // namespace
 
@@ -65,10 +73,14 @@
         // 1 and n 3 it is slot 98. With n equal to ringSize it is the slot about to be
         // overwritten, so it is read before ring[p] is written.
         int32_t oldest = (p - n + ringSize) % ringSize;
+        // The slot before the write index, wrapped, so a bad first sample of this block is bridged
+        // from the block before.
+        float taken = ring[(p - 1 + ringSize) % ringSize];
         for (int32_t i = 0; i < frames; ++i) {
             float& sample = buffer[static_cast<int64_t>(i) * Channels + c];
-            sum = sum - ring[oldest] + sample;
-            ring[p] = sample;
+            taken = windowSample(sample, taken);
+            sum = sum - ring[oldest] + taken;
+            ring[p] = taken;
             sample = static_cast<float>(gain * sum);
             if (++p == ringSize)
                 p = 0;
